Replace Field Text can leave the old text behind in the master data. When two clients share a name, or a phase, currency or custom list holds the same text twice, one replacement changes a single record, although matching entries all take the new text. The leftover name then belongs to no entry. One replacement should rename or merge all such clients and list items, so nobody has to repeat it.

For a client, renameClientText deals with one record. If no client has the replacement name, it renames the record it found, counts it in masterRenamed and returns true. Otherwise it merges that client into the one already named so and returns true as well. The list branch of renameMaster has the same shape: a single findItem call for the find text, then either a removal or an update, then a return. Nothing looks again for a second record with the same text. ListTable::addItem refuses an item that is already present, so repeats are probably rare and come from older or imported data, but the replacement should still cope with them.

In the list branch I turn the lookup into a while loop that runs until findItem answers 0 for the find text. The check for the replacement has to stay inside the loop, because the first pass may create the very item that the second pass must merge into. Walking the items once and updating each match would leave the replacement listed twice. The loop ends because every pass either removes an item or gives it the other text, and a failed write still returns false.

For clients I let renameClientText call itself after a successful rename or merge. Each call then handles one client, and the next call decides afresh whether the replacement name is taken. A loop would do the same but would wrap the whole body for a case that rarely goes beyond a few records, and the recursion is only as deep as the number of clients sharing the name. The test of into against from.clientId still returns true without calling again, so a record that carries the target's own id cannot cause endless recursion. It also means that a second record with the same client id keeps its name; I leave that alone, since it is one client stored twice and not two clients.

Suppose two clients named "North" have ids 3 and 7, no client is named "South", and the seek reaches id 3 first. Replacing "North" with "South" today renames client 3, sets masterRenamed to 1 and leaves client 7 as "North". With the change, the second call finds client 7, gets 3 as into, merges its records into client 3 and removes it, which adds at least 1 to masterMerged. For a phase list holding "Draft" twice and no "Design", today's result is one "Design" and one "Draft". The loop leaves one "Design", with masterRenamed at 1 and masterMerged at 1.

Tests should pin both of those cases, along with a list that already holds "Design" beside two "Draft" items, where masterMerged should be 2 and masterRenamed 0. The client test should also check that a project of client 7 ends up under client 3. Where the text occurs once, the extra lookup finds nothing and the counts are what they are today.

@@ -181,7 +181,8 @@
             return false;
         }
         ++result->masterRenamed;
-        return true;
+        // Another client may share the find name; it now merges into the one just renamed.
+        return renameClientText(tables, find, replacement, result);
     }
     if (into == from.clientId) return true;
     MigrationResult moved;
@@ -193,7 +194,8 @@
     // records it moved count as renamed.
     result->masterMerged += 1 + static_cast<long>(moved.merged);
     result->masterRenamed += static_cast<long>(moved.moved);
-    return true;
+    // Each call takes one client off the find name, so this ends when none is left.
+    return renameClientText(tables, find, replacement, result);
 }
 
 bool renameMaster(MasterTables& tables, ReplaceField field, const std::u16string& find,
@@ -203,19 +205,20 @@
     if (isListField(field, &kind)) {
         ListTable list(tables.clients.platform(), ListTable::Order::kByKind);
         if (!list.open()) return false;
-        CEOID oid = list.findItem(kind, find);
-        if (oid == 0) return true;
-        // When the replacement is already listed, the found item is removed instead of becoming a
-        // duplicate.
-        if (list.findItem(kind, replacement) != 0) {
-            if (!list.remove(oid)) return false;
-            ++result->masterMerged;
-            return true;
-        }
-        if (!list.seekOid(oid) || !list.update({CEPROPVAL::wstr(kPropText, replacement)})) {
-            return false;
-        }
-        ++result->masterRenamed;
+        // A list may hold the text more than once, so items are looked up until none is left.
+        while (const CEOID oid = list.findItem(kind, find)) {
+            // When the replacement is already listed, perhaps since the pass before, the found
+            // item is removed instead of becoming a duplicate.
+            if (list.findItem(kind, replacement) != 0) {
+                if (!list.remove(oid)) return false;
+                ++result->masterMerged;
+                continue;
+            }
+            if (!list.seekOid(oid) || !list.update({CEPROPVAL::wstr(kPropText, replacement)})) {
+                return false;
+            }
+            ++result->masterRenamed;
+        }
         return true;
     }
     if (field == ReplaceField::kClient) return renameClientText(tables, find, replacement, result);
